The raw-data file tests read images through the form of `ParseProImage` that returns a new object. No test reads an image into contents that already held another file, and none calls `Reset`. A value left over from the previous file, such as a receiver, a transmitter block, a record or a sample count, would therefore go unnoticed.

Please cover reuse of one contents object for:
- stacks with other receivers present
- an absent generator
- emptied signals
- a good image read after a short or corrupted one has been refused

Also cover the state that `Reset` leaves behind.

`ParseProImage` has two forms. One returns a freshly allocated `TProtonProContents`, and the other fills an object that the caller already owns. The second form resets that object first, so that one object can serve many images without megabytes being cleared each time. That promise is easy to break without noticing, and the tests here do not exercise it. `AbsentGeneratorWritesAZeroTransmitterWord` and the empty-signal test both take the result of the returning form, so they always look at an object that starts out empty.

The absent generator shows the weakness well. The test expects `TxPresent` to be false and `ReceiverCount()` to be 2 after parsing. In a new object `TxPresent` is false before a single byte is read, so the check passes whether the parser sets the flag to false or does not touch it. If the object had just held a stack with a transmitter block, only a real reset would turn the flag off. The frequency and the transmitter record are in the same position.

The empty signals are similar. The test expects a count of 0 for each of receiver 1's four signals, and a new object already has those counts at 0. With a used object, the counts of the previous stack have to be overwritten or cleared. A stale count would be worse than a stale flag, because the samples past the counts are deliberately left in place. A wrong count would make old samples look like data from the new file.

The most direct statement of what I want is that reading into a used object gives the same contents as reading into a new one. So I compare the two results instead of listing expected values in each test. The fresh read is already checked in detail by the existing tests, which makes it a sound reference. The comparison then says nothing about how the reset is done, only what it has to achieve.

For that I put a helper, `expectSameContents`, next to the `Stack` fixture. It compares the version, the header size, the presence flags, the receiver count and the true frequency directly. The configuration and the parameters are compared through `ToImage()`, which covers every field that is stored, without a long list of members that would have to be kept in step with the records.

The four receiver records and the transmitter record go through `BuildProtonSetupImage`. I considered `BuildProImage` for this, since the round trip uses it to compare bytes. It writes only the receivers that are marked present, though, and leftovers in an absent receiver's record are exactly what I am looking for. `BuildProtonSetupImage` takes no presence argument and writes all the records, so a stale record in an absent slot shows up. It also avoids working out a sample scale for a receiver whose gains are zero.

Samples need more care. `expectSameSamples` compares the counts first, and then only as many values as the count covers. Comparing the whole `value` array would be wrong, because the header states that samples past the count stay as they are after a reset. The count check is an `ASSERT_EQ`, so `memcmp` never runs with a length that only one side supports. In the loops a `SCOPED_TRACE` names the signal and receiver, or the pulse channel, because a bare mismatch among that many records would be hard to place.

The main new case is `ReusedContentsHoldOnlyTheLastImage`. The first stack is the fixture with receiver 1's `Noise` set to 12.5. The second drops the entries at indices 0 and 2 and has receivers 2 and 4 instead, with a different Larmor frequency and pulse number. One object reads the first image, then the second, then the first again. This order tests both directions: receivers that disappear, and receivers that come back after being absent.

With concrete values, after the second read `Rx[0].Noise` has to be 0 again, not 12.5, and `RxPresent[0]` has to be false. `RawRx[1][1]` has to hold two samples, the first of which is 100. As things stand, a parser that kept the 12.5 in the absent receiver's record would pass, since no object is read into twice. With the new test it fails in the comparison of the records and again in the explicit check on `Noise`. I keep those few explicit checks beside the comparison because they show the intent at a glance, and they still hold if the helper itself is ever changed badly.

`Reset` is public, so it deserves a check of its own and not only through the parser. `ResetLeavesNothingRead` parses a full stack, confirms that two receivers were read, calls `Reset`, and compares the object with a newly constructed one. The preliminary `ASSERT_EQ` matters, because without it the test could pass on an object that never held anything. Both objects are on the heap, as `TProtonStackRecords` is about 2.8 MB.

Refused files are the other way an object becomes dirty. The short-file test cuts the image at every length and expects "Raw-data file ended early", but each attempt goes into a new object that is then thrown away. A caller that keeps one object will hand it the next file after a refusal. I do not want to pin down what the object holds right after the exception, since nothing promises that. What has to hold is that the next good image reads correctly.

So a second loop goes through the same cuts with one reused object. Each cut has to be refused with the same text, and the whole image is then read into the object and compared with a fresh read. Reading the whole image after each cut also means that every cut starts from a full object, not from whatever the previous refusal left. At `n` equal to 0 the input is empty, and the object still has to recover. I create the two objects before the loop so that no further contents object is allocated per length, and the loop stops at the first failure so that one fault does not print hundreds of reports.

The corrupted-size cases get the same treatment inside their existing loop, for the entries that carry an error text. A small helper, `refusal`, returns the message of the exception, or an empty text when the image was accepted. An unexpected success then appears as a plain mismatch with `c.error`. I leave the existing try blocks alone, because they check the returning form and that coverage should stay.

Nothing outside the tests has to change. The checks rest on what the header promises: the object is reset before reading, and a reset brings the records, the sizes and the counts back to their constructed state. The comment at the top of the file lists what the tests cover, so it should mention reading into an object that held another file. I have not run any of this yet, and the short-file loop is the one place where I would look at the running time, although each of its passes handles only a small image.

@@ -1,7 +1,7 @@
 // The multi-receiver raw-data file ".Pro" and the receiver set-up file
 // "Proton.Mrp": exact layout (the offsets the raw-data viewer reads, checked
-// against the viewer tests' own image builder), round trips, short and
-// corrupted files.
+// against the viewer tests' own image builder), round trips, reading into an
+// object that held another file, short and corrupted files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,6 +86,48 @@
     QByteArray image() const { return BuildProImage(config, parameters, valideRx, valideTx, *records); }
 };
 
+// Compares the samples that count covers; those past it may be left from an earlier file.
+void expectSameSamples(const TProtonRawValue& got, const TProtonRawValue& want) {
+    ASSERT_EQ(got.count, want.count);
+    EXPECT_EQ(std::memcmp(got.value, want.value, size_t(want.count) * sizeof(uint16_t)), 0);
+}
+
+// Compares everything a ".Pro" image can set. The records of absent receivers and of an absent
+// generator are compared too, so that leftovers in them show.
+void expectSameContents(const TProtonProContents& got, const TProtonProContents& want) {
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.HeaderSize, want.HeaderSize);
+    EXPECT_EQ(got.Config.ToImage(), want.Config.ToImage());
+    EXPECT_EQ(got.Parameters.ToImage(), want.Parameters.ToImage());
+    EXPECT_EQ(got.ReceiverCount(), want.ReceiverCount());
+    EXPECT_EQ(got.TxPresent, want.TxPresent);
+    EXPECT_EQ(got.Records.TxTrueFrequency, want.Records.TxTrueFrequency);
+    // The set-up image holds all five records whatever is present.
+    EXPECT_EQ(BuildProtonSetupImage(got.Records.Rx, got.Records.Tx),
+              BuildProtonSetupImage(want.Records.Rx, want.Records.Tx));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(got.RxPresent[r], want.RxPresent[r]) << "receiver " << r + 1;
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "signal " << s << ", receiver " << r + 1);
+            expectSameSamples(got.Records.RawRx[s][r], want.Records.RawRx[s][r]);
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pulse channel " << k);
+        expectSameSamples(got.Records.RawTx[k], want.Records.RawTx[k]);
+    }
+}
+
+// The reason given for refusing image when it is read into c; empty when it was accepted.
+QString refusal(const QByteArray& image, TProtonProContents& c) {
+    try {
+        ParseProImage(image, c);
+    } catch (const plat::Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // ---- layout ------------------------------------------------------------------
 
 TEST(ProFile, LayoutMatchesTheViewersImageBuilder) {
@@ -178,6 +220,10 @@
     auto c = ParseProImage(a);
     EXPECT_FALSE(c->TxPresent);
     EXPECT_EQ(c->ReceiverCount(), 2);
+    // An object that held a transmitter block does not keep it.
+    const auto reused = ParseProImage(Stack().image());
+    ParseProImage(a, *reused);
+    expectSameContents(*reused, *c);
 }
 
 TEST(ProFile, EmptySignalIsOneZeroWord) {
@@ -201,6 +247,10 @@
     auto c = ParseProImage(a);
     EXPECT_EQ(c->ReceiverCount(), 1);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(c->Records.RawRx[s][0].count, 0);
+    // An object that held samples in these signals does not keep their counts.
+    const auto reused = ParseProImage(Stack().image());
+    ParseProImage(a, *reused);
+    expectSameContents(*reused, *c);
 }
 
 // ---- round trip -----------------------------------------------------------------
@@ -282,6 +332,46 @@
     EXPECT_EQ(ParseProImage(a)->HeaderSize, 999);
 }
 
+// ---- one object for many files -------------------------------------------------------
+
+TEST(ProFile, ReusedContentsHoldOnlyTheLastImage) {
+    Stack first;
+    first.records->Rx[0].Noise = 12.5f;
+    // The second stack has receivers 2 and 4 in place of 1 and 3.
+    Stack second;
+    second.config.LarmorFreq = 1999.5f;
+    second.parameters.PulseNumber = 3;
+    second.valideRx.Entry[0] = -1;
+    second.valideRx.Entry[2] = -1;
+    for (int r : {1, 3}) {
+        second.valideRx.Entry[r] = r;
+        second.records->Rx[r].Calibration[CalGain1] = 1.0f;
+        second.records->Rx[r].Calibration[CalGain2] = 1.0f;
+        Stack::setSamples(second.records->RawRx[1][r], {100 * r, 40000});
+    }
+
+    const auto reused = std::make_unique<TProtonProContents>();
+    ParseProImage(first.image(), *reused);
+    expectSameContents(*reused, *ParseProImage(first.image()));
+    ParseProImage(second.image(), *reused);
+    expectSameContents(*reused, *ParseProImage(second.image()));
+    EXPECT_FALSE(reused->RxPresent[0]);
+    EXPECT_EQ(reused->Records.Rx[0].Noise, 0.0f);
+    EXPECT_EQ(reused->Records.RawRx[1][1].count, 2);
+    EXPECT_EQ(reused->Records.RawRx[1][1].value[0], 100);
+    // And back, so that receivers 1 and 3 return after having been absent.
+    ParseProImage(first.image(), *reused);
+    expectSameContents(*reused, *ParseProImage(first.image()));
+}
+
+TEST(ProFile, ResetLeavesNothingRead) {
+    const auto c = ParseProImage(Stack().image());
+    ASSERT_EQ(c->ReceiverCount(), 2);
+    c->Reset();
+    EXPECT_EQ(c->ReceiverCount(), 0);
+    expectSameContents(*c, *std::make_unique<TProtonProContents>());
+}
+
 // ---- short and corrupted files ------------------------------------------------------
 
 TEST(ProFile, EveryShortFileIsRefused) {
@@ -296,6 +386,17 @@
         } catch (const plat::Exception& e) {
             ASSERT_STREQ(e.what(), "Raw-data file ended early") << n;
         }
+    }
+    // The same cuts into one used object: after each refusal it reads the whole image as a new
+    // object does.
+    const auto whole = ParseProImage(a);
+    const auto reused = ParseProImage(a);
+    for (qsizetype n = 0; n < a.size(); ++n) {
+        ASSERT_EQ(refusal(a.left(n), *reused), QString("Raw-data file ended early")) << n;
+        ParseProImage(a, *reused);
+        expectSameContents(*reused, *whole);
+        // One report is enough.
+        if (HasFailure()) break;
     }
 }
 
@@ -333,6 +434,11 @@
         } catch (const plat::Exception& e) {
             EXPECT_STREQ(e.what(), c.error) << c.at;
         }
+        // A used object refuses it too, and then reads the good image as a new object does.
+        const auto reused = ParseProImage(good);
+        EXPECT_EQ(refusal(a, *reused), QString(c.error)) << c.at;
+        ParseProImage(good, *reused);
+        expectSameContents(*reused, *ParseProImage(good));
     }
 }
 
